The Network window cases only ever meet sources whose status is "live". The window also has to say when a source falls silent, comes back, asks for preview only or ends its stream, and no case checks those texts.

Please cover them end to end over loopback. All four sources of the small network should show as lost after a silence and as live again after more traffic, with the matching events listed. One source's status should follow the preview and stream-terminated options of its packets. An operator relies on this column to spot a dead desk.

The fixture can bring the small network up, but it cannot keep it going. `scanTheSmallNetwork` opens a socket, parses the loopback address, sends one round with the sequence number fixed at 1 and closes the socket again. After that the fixture gives a case no way to continue the same streams. The status of a source is only looked at while it is fresh: the veth case, for example, skips any row whose column 6 is not "live".

The window has more to say than that. `sourceStatusText` gives "live", "lost", "stream ended" or "preview", and the scan engine records events for a source that is lost, returns or terminates. Apart from "live", a wrong text or a missing event in any of these would pass today. These are also the moments when someone is most likely to be reading the table, so I want them checked through the real window and real sockets, like the rest.

The fixture needs a second round that follows on from the first. Sending the round with sequence 1 again is not good enough, because E1.31 treats a packet 0 to 19 behind the last accepted one as out of order, and a repeated 1 is 0 behind. A return tested that way would rest on packets that a receiver discards. So the fixture should hold the sequence number itself and raise it before each round.

I put that in `sendNextRound`, with a `sequence` member that starts at 0. The first call therefore sends sequence 1, exactly what `scanTheSmallNetwork` sends now, and that still includes the node's reply, which only goes out when the sequence is 1 modulo 40. The second call sends 2. The helper returns a bool instead of asserting inside, so a failure stops the case that called it, and the socket is closed whether or not the round went out.

The Events case already has a local `sequence` starting at 1 and raises it before each send. Once the fixture has a member of that name, the local would shadow it and the two could drift apart. After the scan the member is 1 as well, so dropping the local leaves the first conflicting packets at sequence 2, as today. The loopback address becomes a fixture member for the same reason, since both places parse the same text.

The new cases need to find events by kind and by source, and the conflict case already has a lambda that searches for one kind. I would rather widen that search than write a second one. `newestEvent` takes a kind and an optional source text and returns the row index, or -1 when there is none. Because the list is newest first, the first match is the newest. `conflictRow` then simply asks for "priorityConflict", and the rest of that case reads as before.

The first new case is about silence. It starts from four "live" rows and no loss event, then lets the window tick without sending anything. The loss time is 2.5 seconds, so `eventually`'s default 3 seconds would leave too little room: the engine looks for losses about once a second and the tables are refreshed at most four times a second. I allow 10 seconds, the same limit the conflict case uses. The condition asks for four "lost" rows and a loss event naming each of the four sources.

Then one more round goes out and the case waits for four "live" rows and a returned event per source. The order matters here. A source that comes back before its loss has been reported probably gives no returned event, so waiting for both the rows and the events before sending avoids a race. The default 3 seconds is enough on the way back, since the datagrams arrive at once and the rows stay live for 2.5 seconds.

The second case is about packet options. `network_traffic::source` does not let a caller set them, so I build the packet with `scan_packets::SacnData`, using universe 3, the CID of seed 4 and the name "Other", which makes it the same stream that the round started. With options 0x80 the first row should read "preview", with 0x00 "live" again, and with 0x40 "stream ended". Each packet takes the next sequence number, so after the scan they carry 2, 3 and 4.

Only the first row is compared in that case. The other three sources are silent meanwhile, and on a slow machine one of them could reach the loss time before the last step, which has nothing to do with what is being tested. After the loop the case also waits for the terminated event of "Other", so that an ended stream is seen in both tables.

I take the event names for the new cases from `scanEventKindName` instead of spelling them out, because that function is what the windows show. The conflict case keeps its literal text. What I leave out is the merged grid after a loss: whether it goes empty or holds its levels is a question about the merge rule, and I would want to settle that before pinning it in a window case.

The status column index gets a name, `kStatusColumn`, since `sourceStatuses` and the veth case both depend on it and a bare 6 in two places is easy to miss if a column is ever inserted. The cost of all this is a few seconds of real waiting in the silence case. That cannot be avoided while the window runs on the real clock, and it is modest beside the 20-second limits that the veth case already allows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include "core/tests/scan_packets.h"
 #include "net/dmx/dmx_control_ids.h"
+#include "net/scan/scan_event_log.h"
 #include "net/socket/socket_layer.h"
 #include "ui/network_controls.h"
 #include "ui/network_texts.h"
@@ -29,16 +31,36 @@
         w->setText(kNetworkUniversesField, "1-8");
         w->click(kNetworkScanButton);
         ASSERT_EQ(w->text(kNetworkScanButton), "Stop scan") << w->text(kNetworkStatusText);
-        const SocketHandle sender = openUdpSocket();
-        Ipv4Address loopback;
-        parseIpv4("127.0.0.1", loopback);
-        ASSERT_TRUE(network_traffic::sendRound(sender, loopback, 1));
-        closeSocket(sender);
+        ASSERT_TRUE(sendNextRound());
         ASSERT_TRUE(w->eventually([&] {
             return w->rows(kNetworkSourcesTable).size() == 4 && w->rows(kNetworkSendersTable).size() == 1 &&
                    w->rows(kNetworkNodesTable).size() == 1;
         })) << w->text(kNetworkStatusText);
     }
+    // Sends the small network's next round to loopback; false when a datagram did not go out.
+    bool sendNextRound() {
+        const SocketHandle sender = openUdpSocket();
+        const bool sent = network_traffic::sendRound(sender, loopback, ++sequence);
+        closeSocket(sender);
+        return sent;
+    }
+    // The status of every source, in table order.
+    Row sourceStatuses() {
+        Row statuses;
+        for (const Row& row : w->rows(kNetworkSourcesTable)) statuses.push_back(row.at(kStatusColumn));
+        return statuses;
+    }
+    // The row of the newest event of a kind, about anyone when who is empty; -1: none.
+    int newestEvent(const std::string& kind, const std::string& who = "") {
+        const auto rows = w->rows(kNetworkEventsTable);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.at(1) == kind && (who.empty() || r.at(2) == who);
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+    static constexpr std::size_t kStatusColumn = 6;  // of the sources table
+    const Ipv4Address loopback{{127, 0, 0, 1}};
+    uint8_t sequence = 0;  // of the latest round sent
     std::unique_ptr<NetworkWindowDriver> w = std::make_unique<NetworkWindowDriver>();
 };
 
@@ -103,6 +125,52 @@
     EXPECT_EQ(w->text(kNetworkStatusText).find("was not sent"), std::string::npos) << w->text(kNetworkStatusText);
 }
 
+// Silence for the loss time turns every source to "lost" and gives each its event; the
+// next round turns them all back to "live", each with the event of its return.
+TEST_F(NetworkWindowCase, SilentSourcesAreLostAndReturn) {
+    scanTheSmallNetwork();
+    const Row sources = {"universe 3 · Other (127.0.0.1)", "universe 7 · Desk A (127.0.0.1)",
+                         "universe 7 · Desk B (127.0.0.1)", "universe 7 · Backup (127.0.0.1)"};
+    const auto eachHas = [&](ScanEventKind kind) {
+        return std::all_of(sources.begin(), sources.end(),
+                           [&](const std::string& who) { return newestEvent(scanEventKindName(kind), who) >= 0; });
+    };
+    EXPECT_EQ(sourceStatuses(), Row(4, "live"));
+    EXPECT_EQ(newestEvent(scanEventKindName(ScanEventKind::SourceLost)), -1);
+    ASSERT_TRUE(w->eventually([&] {
+        return sourceStatuses() == Row(4, "lost") && eachHas(ScanEventKind::SourceLost);
+    }, 10000)) << w->text(kNetworkStatusText);
+    ASSERT_TRUE(sendNextRound());
+    EXPECT_TRUE(w->eventually([&] {
+        return sourceStatuses() == Row(4, "live") && eachHas(ScanEventKind::SourceReturned);
+    })) << w->text(kNetworkStatusText);
+}
+
+// The options of a source's latest packet show in its status: Other asks for preview
+// only, goes back to live data, then ends its stream, which is an event too.
+TEST_F(NetworkWindowCase, StatusFollowsThePacketOptions) {
+    scanTheSmallNetwork();
+    const struct {
+        uint8_t options;
+        const char* status;
+    } packets[] = {{0x80, "preview"}, {0x00, "live"}, {0x40, "stream ended"}};
+    const SocketHandle sender = openUdpSocket();
+    for (const auto& p : packets) {
+        scan_packets::SacnData other;  // the small network's source on universe 3
+        other.universe = 3;
+        other.cid = scan_packets::cidOf(4);
+        other.name = "Other";
+        other.sequence = ++sequence;
+        other.options = p.options;
+        const auto bytes = scan_packets::sacnData(other);
+        sendDatagram(sender, bytes.data(), bytes.size(), loopback, kSacnPort);
+        EXPECT_TRUE(w->eventually([&] { return sourceStatuses().at(0) == p.status; })) << p.status;
+    }
+    closeSocket(sender);
+    const std::string ended = scanEventKindName(ScanEventKind::SourceTerminated);
+    EXPECT_TRUE(w->eventually([&] { return newestEvent(ended, "universe 3 · Other (127.0.0.1)") >= 0; }));
+}
+
 // A source's row selects its universe: the grid shows each slot's merged level and its
 // winner's colour (Desk B wins slots 1-24, Backup 33-48 by per-address priority, Desk A
 // the rest), the legend each source's colour; the selection stays on the row.
@@ -144,14 +212,7 @@
 TEST_F(NetworkWindowCase, EventsListShowsAConflictThatSelectsItsUniverse) {
     scanTheSmallNetwork();
     const SocketHandle sender = openUdpSocket();
-    Ipv4Address loopback;
-    parseIpv4("127.0.0.1", loopback);
-    uint8_t sequence = 1;
-    const auto conflictRow = [&] {
-        const auto rows = w->rows(kNetworkEventsTable);
-        const auto found = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.at(1) == "priorityConflict"; });
-        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-    };
+    const auto conflictRow = [&] { return newestEvent("priorityConflict"); };
     ASSERT_TRUE(w->eventually([&] {
         ++sequence;
         for (const auto& p : {network_traffic::source(3, 4, 100, "Other", 512, 0, sequence, {}),
@@ -217,7 +278,7 @@
         const auto liveRow = [&] {
             const auto rows = w->rows(kNetworkSourcesTable);
             for (row = 0; row < static_cast<int>(rows.size()); ++row) {
-                if (rows[row][0] != universe || rows[row][2] != "10.77.0.2" || rows[row][6] != "live") continue;
+                if (rows[row][0] != universe || rows[row][2] != "10.77.0.2" || rows[row][kStatusColumn] != "live") continue;
                 rate = std::stoi(rows[row][4]);
                 return true;
             }
